The card's date rules are hard to read and risky to change. `DryingOff` compares the drying-off date with the latest calving in three separately written conditions, `ScoreColour` makes a similar comparison of its own, and each repeats its own checks for missing dates. `Calculate` also mixes day counts and the expected drying-off date into its field assignments. We want the relation between a date and the latest calving decided in one place, and the drying-off cases readable directly from the code. Captions, texts, colours and calculated values must stay exactly as they are today.

The central question in `DryingOff` is where `dasin` lies relative to `dakalv`, and the present code answers it three times. `notAfterCalving` covers a missing `dasin` or one not later than a valid `dakalv`. The second branch tests that both dates are valid and that `dasin > dakalv`. The last branch tests `dasin <= dakalv` again to decide `Grey`. `ScoreColour` then makes a fourth comparison of this kind, with `dahull` in place of `dasin`.

None of these conditions is wrong, but they are not simple negations of each other. When `dasin` is valid and `dakalv` is not, `notAfterCalving` is false and so is the second condition. Such a cow falls through to the `keptExpected` test and, failing that, to the final branch. A reader only discovers this case by working through the validity checks, because nothing in the code names it.

The calving day itself is the other trap. For drying-off, a date equal to `dakalv` belongs with the old dates, since the test is `dasin <= dakalv`. For the score, a date equal to `dakalv` is not old, since red requires `dakalv > dahull`. A shared helper that returned a plain boolean would have to pick one of these readings and would change the other function's result on that day.

I therefore want a small classification with five outcomes: no date, no calving to compare with, before the calving, on the calving day, and after it. `PlaceAgainstCalving` returns one of them as a `CalvingPlace`. The missing date is tested first, so when both dates are missing the result is `NoDate`. That agrees with `notAfterCalving`, which is true for an invalid `dasin` whatever `dakalv` holds.

With that in place, `DryingOff` becomes a `switch` that settles the two special outcomes and lets the other three share a tail. `AfterCalving` always shows the recorded date, not grey. Today the first branch cannot apply to such a date because `notAfterCalving` is false, so the second branch takes it. The result is the same even when `dabersin` or `keptExpected` is valid.

`NoCalving` needs care. It is tempting to treat it like the old dates and try `dabersin` first, but the present code skips `dabersin` there and considers only `keptExpected`. The card passes `calc.DABERSIN` for both parameters, so it would not notice the difference, but the function takes them separately and a test can tell them apart. I keep the exact rule and say so in the comment above the function.

For the remaining outcomes, `dabersin` is preferred and `keptExpected` is the fallback, which is the order of the first and third branches now. If neither is valid, a missing `dasin` gives a default `DryingOffDisplay`, with no caption and an empty text. The missing caption matters, because the header defines it as leaving the caption unchanged. Otherwise `dasin` is known to be on or before the calving, so `Grey` is simply true and needs no further comparison.

Take `dasin` and `dakalv` both on 2026-03-01, with no expected dates. Today `notAfterCalving` is true, but `dabersin` is invalid, so the function reaches the last branch and returns "Sinlagd", "26-03-01" and grey. In the new version the place is `OnCalvingDay`, no expected date is found, and `RecordedDryingOff` returns the same three values. A score with `dahull` on that same day and `byHand` false stays black both ways, because only `BeforeCalving` turns it red.

Now take `dasin` 2026-02-10, no `dakalv`, `dabersin` 2026-10-06 and no `keptExpected`. The present conditions pass over `dabersin` and give "Sinlagd", "26-02-10", not grey. The new `NoCalving` case gives exactly that. If that case were merged with the old dates, the box would instead show "Ber sinläggn" with "26-10-06", which is the kind of slip this structure should prevent.

The two captions each appear in two branches through local constants, along with repeated assignments to `d`. I put each kind of display into its own helper, `ExpectedDryingOff` and `RecordedDryingOff`, so that caption and text always come together. The expected kind is never grey, so only the recorded kind takes a flag.

In `Calculate`, `LAKTDAGAR` and `DRDAGAR` follow the same rule: the days from a date to `today`, or empty when the date is missing. `DaysSinceDate` states it once. The validity check has to remain, because `daysTo` returns 0 for an invalid date and a missing calving would then look like a calving today. `DRDAGAR` is still assigned inside the check for a valid expected calving, so it stays empty when there is none.

The expected drying-off date moves to `ExpectedDryingOffDate` together with its comment. It still requires a valid calving and a lactation of at least 1, uses `dryDaysFirst` for lactation 1 and `dryDaysLater` above that, and returns a null `QDate` otherwise. A null date is also what `DABERSIN` holds by default, so assigning it unconditionally changes nothing. I considered declaring these helpers publicly, but no caller needs them, so an unnamed namespace is enough and the interface stays as it is.

Tests should pin down the boundaries that a later change could blur. For `DryingOff` that means each of the five places combined with both, one or neither of `dabersin` and `keptExpected`, using different dates for the two so that a swapped preference shows up. The calving day deserves a case in both `DryingOff` and `ScoreColour`, since they treat it differently. For `Calculate`, a heifer with an expected calving should get no `DABERSIN`, and a cow without `DAKALV` should have an empty `LAKTDAGAR`, not 0.

@@ -15,6 +15,51 @@
 
 namespace IndFst {
 
+namespace {
+
+// Where a recorded date stands against the latest calving. The calving day is a place of its own,
+// because a drying-off on that day counts as old while a score does not.
+enum class CalvingPlace { NoDate, NoCalving, BeforeCalving, OnCalvingDay, AfterCalving };
+
+CalvingPlace PlaceAgainstCalving(const QDate &date, const QDate &dakalv)
+{
+    if (!date.isValid()) return CalvingPlace::NoDate;
+    if (!dakalv.isValid()) return CalvingPlace::NoCalving;
+    if (date == dakalv) return CalvingPlace::OnCalvingDay;
+    return date < dakalv ? CalvingPlace::BeforeCalving : CalvingPlace::AfterCalving;
+}
+
+// Empty for a missing date, which daysTo alone would turn into 0.
+std::optional<int> DaysSinceDate(const QDate &date, const QDate &today)
+{
+    if (!date.isValid()) return std::nullopt;
+    return int(date.daysTo(today));
+}
+
+// Only a cow that has calved gets an expected drying-off date. With calving expected on 1 June
+// and 60 dry days it becomes 2 April.
+QDate ExpectedDryingOffDate(const QDate &calving, const std::optional<int> &lactationNo,
+                            int dryDaysFirst, int dryDaysLater)
+{
+    const int lactation = lactationNo.value_or(0);
+    if (!calving.isValid() || lactation < 1) return QDate();
+    const int dryDays = lactation == 1 ? dryDaysFirst : dryDaysLater;
+    return calving.addDays(-dryDays);
+}
+
+// The two things the drying-off box can show, each with its caption.
+DryingOffDisplay ExpectedDryingOff(const QDate &date)
+{
+    return {QStringLiteral("Ber sinläggn"), CardDateText(date), false};
+}
+
+DryingOffDisplay RecordedDryingOff(const QDate &dasin, bool grey)
+{
+    return {QStringLiteral("Sinlagd"), CardDateText(dasin), grey};
+}
+
+} // namespace
+
 CalculatedFields Calculate(const CowFields &cow, const QDate &today, const ExpectedCalvingLookup &expected,
                            int dryDaysFirst, int dryDaysLater)
 {
@@ -26,23 +71,17 @@
     c.IDFSTGRP_SF = cow.IDFSTGRP.value_or(100);
     c.ANLAKT_SF = cow.ANLAKT.value_or(100);
     c.DAINSBET_SF = cow.DAINSBET.isValid() ? cow.DAINSBET : QDate(9999, 1, 1);
-    if (cow.DAKALV.isValid()) c.LAKTDAGAR = int(cow.DAKALV.daysTo(today));
+    c.LAKTDAGAR = DaysSinceDate(cow.DAKALV, today);
     if (expected) {
         QDate conceiving;
         const QDate calving = expected(cow, conceiving);
         if (calving.isValid()) {
             c.DABERKALV = calving;
             c.DADRGIVINS = conceiving;
-            if (conceiving.isValid()) c.DRDAGAR = int(conceiving.daysTo(today));
+            c.DRDAGAR = DaysSinceDate(conceiving, today);
         }
     }
-    const int lactation = cow.ANLAKT.value_or(0);
-    // Only a cow that has calved gets an expected drying-off date. With calving expected on 1 June
-    // and 60 dry days it becomes 2 April.
-    if (c.DABERKALV.isValid() && lactation >= 1) {
-        const int dryDays = lactation == 1 ? dryDaysFirst : dryDaysLater;
-        c.DABERSIN = c.DABERKALV.addDays(-dryDays);
-    }
+    c.DABERSIN = ExpectedDryingOffDate(c.DABERKALV, cow.ANLAKT, dryDaysFirst, dryDaysLater);
     c.DRSLABEL = DrStatusText(cow.KDDRSTAT);
     c.SEID = FodIdToSeId(cow.IDFODID);
     return c;
@@ -68,33 +107,26 @@
     return date.isValid() ? date.toString(QStringLiteral("yy-MM-dd")) : QString();
 }
 
-// The first matching case wins: the expected date when no drying-off follows the latest calving,
-// then a drying-off after that calving, then the expected date kept from before. An old drying-off
-// date appears only when none of these applies, and is grey if it is not later than the calving.
+// A drying-off after the latest calving always shows. One without a calving to compare with gives
+// way to the kept expected date, but not to dabersin. In the other cases the expected date comes
+// first, dabersin before the kept one, and an old drying-off date appears in grey without either.
 DryingOffDisplay DryingOff(const QDate &dasin, const QDate &dakalv, const QDate &dabersin, const QDate &keptExpected)
 {
-    DryingOffDisplay d;
-    const QString expectedCaption = QStringLiteral("Ber sinläggn");
-    const QString dryCaption = QStringLiteral("Sinlagd");
-    // An empty date counts as the earliest of all.
-    const bool notAfterCalving = !dasin.isValid() || (dakalv.isValid() && dasin <= dakalv);
-    if (notAfterCalving && dabersin.isValid()) {
-        d.Caption = expectedCaption;
-        d.Text = CardDateText(dabersin);
-    } else if (dasin.isValid() && dakalv.isValid() && dasin > dakalv) {
-        d.Caption = dryCaption;
-        d.Text = CardDateText(dasin);
-    } else if (keptExpected.isValid()) {
-        d.Caption = expectedCaption;
-        d.Text = CardDateText(keptExpected);
-    } else if (!dasin.isValid()) {
-        d.Text.clear();
-    } else {
-        d.Caption = dryCaption;
-        d.Text = CardDateText(dasin);
-        d.Grey = dakalv.isValid() && dasin <= dakalv;
+    switch (PlaceAgainstCalving(dasin, dakalv)) {
+    case CalvingPlace::AfterCalving:
+        return RecordedDryingOff(dasin, false);
+    case CalvingPlace::NoCalving:
+        return keptExpected.isValid() ? ExpectedDryingOff(keptExpected) : RecordedDryingOff(dasin, false);
+    case CalvingPlace::NoDate:
+    case CalvingPlace::BeforeCalving:
+    case CalvingPlace::OnCalvingDay:
+        break;
     }
-    return d;
+    const QDate expected = dabersin.isValid() ? dabersin : keptExpected;
+    if (expected.isValid()) return ExpectedDryingOff(expected);
+    // No caption: the box keeps the one it has.
+    if (!dasin.isValid()) return DryingOffDisplay();
+    return RecordedDryingOff(dasin, true);
 }
 
 // Culling is tested first, so a culled cow never gets the red mark or its hint.
@@ -117,7 +149,7 @@
 // A score dated on the calving day is not red.
 QColor ScoreColour(const QDate &dahull, const QDate &dakalv, bool byHand)
 {
-    if (dahull.isValid() && dakalv.isValid() && dakalv > dahull) return QColor(Qt::red);
+    if (PlaceAgainstCalving(dahull, dakalv) == CalvingPlace::BeforeCalving) return QColor(Qt::red);
     if (byHand) return QColor(Qt::blue);
     return QColor(Qt::black);
 }
